The ENet transport tests mostly exercise one well-behaved joiner sending small reliable messages. Much of what the transport promises a match goes unchecked. Please cover:

- several joiners connected at once
- a peer that has left or been dropped
- a message of exactly the maximum size
- unreliable messages mixed with reliable ones
- a flushed last word
- hosting on a port that is already taken

A failed connection in these tests should also always say why. A match relies on these promises, so a regression should show up here and not during play. The existing checks must stay, and the transport itself must not change.

The first transport test connects one joiner to one host, sends "hello host" up and 200 copies of 'x' down, and then lets the joiner leave. Both messages go with `reliable` set to true. This is a sound smoke test, but it describes only the simplest match. With a single joiner, a transport that mixed up its peers could still pass, because there is nobody else to confuse the joiner with.

The `Transport` interface promises more than that. It says that sending to a peer that has gone does nothing, that `Drop` ends a connection at once, that `Flush` sends what is queued without waiting for `Next`, and that unreliable messages arrive at most once. It also sets `kMaxMessageBytes`, 1024, as the largest message a peer may send. I want each new check to rest on one of these stated promises and not on a guess about how the ENet code fulfils them.

Before adding tests, I have to deal with the connection sequence. Three tests repeat it: declare an empty joiner, start a thread that calls `JoinTransport`, wait on the host for `kJoined`, join the thread, and assert that both sides succeeded. The thread is necessary because the host must answer while the joiner waits. The new tests need this sequence many times, and one of them needs it three times in a loop, so copying it again would bury what each test is about.

I therefore put the sequence in a helper, `JoinHost`, which returns the joiner's transport and fills in the host's `PeerId` for it through a reference. The file already has this shape in `HostOnFreePort`, which fills in `port` and returns a transport. I considered returning a struct that holds both values, but then every existing `joiner->Send` would have to go through a member. With the reference parameter, those calls stay as they are, and only the uses of `joined->peer` and `second->peer` change.

The helper also improves failure messages. At present, the first test asserts `joined` without printing `problem`, while the other two tests print it for either side. `JoinHost` reports a failure with `problem` whenever either side is missing, and it says that the two sides did not both see the connection. That text matters because `problem` may be empty when only the host missed the event. The helper then returns null, so the caller's `ASSERT_TRUE` stops the test. The relay test keeps its longer timeout of 3000 through a parameter that defaults to 2000.

The first test can also be a little sharper at its end. It currently checks only that some `kLeft` event comes. I keep that check and also require the event to carry the id under which the joiner arrived. A match that is told the wrong player has gone is no better off than one that is told nothing.

For several peers, I connect three joiners, which is the number `HostOnFreePort` allows, and require their ids to differ. Each joiner in turn sends a text with its own number, and the host must receive it under that joiner's id. For index 1, the message is "from 1" and the event's peer must equal `peers[1]`. I wait for each message before sending the next, because `WaitFor` returns the first message it meets and interleaved arrivals would make the check depend on timing.

In the other direction, the host sends "to 0", "to 1" and "to 2" together. Joiner 1 must receive "to 1" from peer 0, which is how a joiner knows its host, and then nothing else for 50 ms. If the transport broadcast every message, joiner 1 would first receive "to 0" and the comparison would fail. In the present first test, the same broadcast fault goes unnoticed, since the only joiner receives its 200 bytes either way.

The same test then lets joiner 0 leave and has the host send "to nobody" to its old id before sending "still 1" and "still 2" to the others. Reliable messages keep their order, so a misrouted "to nobody" would reach a remaining joiner before its own text and fail the comparison. That means this part needs no quiet period. It also shows that sending to a departed peer leaves the host working.

For `Drop`, I connect two joiners, drop one, and let that one try to send "too late". The host must receive no message while the dropped joiner is being serviced for 200 ms, and afterwards it must still hear the other joiner under the right id. I do not require the dropped joiner to see `kLeft`, nor the host to get an event for its own action, because the interface promises neither. A check on either would tie the test to an implementation choice.

The size limit needs a check from the permitted side. A message of exactly 1024 bytes is legal, and an off-by-one comparison would refuse it. I fill it with `i % 256`, so the bytes at positions 0 and 256 are both zero and every byte value occurs. A transport that treated the data as a C string would deliver an empty message, whereas a run of 'x' characters might well come through intact. I send the message both ways, since host and joiner each have a receiving side.

Unreliable messages are awkward to test because losing them is allowed. I send 50 reliable and 50 unreliable texts alternately, require the reliable ones complete and in order, and accept zero or one copy of each unreliable one. The counts must also add up to everything that arrived outside the reliable sequence. An unknown text or a repeated "kept 49" therefore fails instead of slipping through. If "loose 7" never arrives the test passes, and if it arrives twice the test fails. I use loopback and not the lossy relay, so that a lost datagram during the handshake cannot make the test unstable.

The `Flush` test sends "goodbye", flushes, and waits only on the host, without ever calling the joiner's `Next`. The base class gives `Flush` an empty body, and the ENet transport probably overrides it, since the interface describes it as the way to send a last word. For a taken port, I ask `HostTransport` for the port that a live host already holds, and I expect null with a non-empty `problem`. I do not compare the exact text, because the interface promises only that a reason is given.

The remaining concern is timing. Anything that must arrive goes through `WaitFor`, which returns as soon as the event comes. Fixed waiting periods are used only where the expected result is silence or leftovers, so a slow machine can make those checks less strict but cannot make them fail wrongly. Since the file will now use `std::count`, I include `<algorithm>`, and I also include `<cstdint>` and `<memory>` directly for the integer types and `std::unique_ptr`.

@@ -3,7 +3,10 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,33 +78,60 @@
   return std::nullopt;
 }
 
-TEST(EnetTransport, CarriesMessagesBothWaysAndTellsWhoCameAndWent) {
-  uint16_t port = 0;
-  auto host = HostOnFreePort(port);
-  ASSERT_TRUE(host);
+// The messages that reach a transport within `time`, while `other` is kept going too.
+std::vector<net::TransportEvent> MessagesWithin(net::Transport& transport, net::Transport& other,
+                                                std::chrono::milliseconds time) {
+  std::vector<net::TransportEvent> messages;
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    other.Next(0);
+    if (auto event = transport.Next(2); event && event->kind == net::TransportEvent::Kind::kMessage) messages.push_back(*event);
+  }
+  return messages;
+}
+
+// A joiner connected to `host` through `port` (the host's own, or a relay's); `peer` is what the
+// host knows it by. Null, with the failure reported, when either side missed the connection.
+std::unique_ptr<net::Transport> JoinHost(net::Transport& host, uint16_t port, net::PeerId& peer,
+                                         uint32_t timeout_ms = 2000) {
   // The joiner's handshake needs the host to answer while the joiner waits: a thread of its own.
   std::unique_ptr<net::Transport> joiner;
   std::string problem;
-  std::thread joining([&] { joiner = net::JoinTransport({"127.0.0.1", port}, 2000, problem); });
-  const auto joined = WaitFor(*host, net::TransportEvent::Kind::kJoined);
+  std::thread joining([&] { joiner = net::JoinTransport({"127.0.0.1", port}, timeout_ms, problem); });
+  const auto joined = WaitFor(host, net::TransportEvent::Kind::kJoined);
   joining.join();
-  ASSERT_TRUE(joiner) << problem;
-  ASSERT_TRUE(joined);
+  if (!joiner || !joined) {
+    ADD_FAILURE() << "joiner and host did not both see the connection: " << problem;
+    return nullptr;
+  }
+  peer = joined->peer;
+  return joiner;
+}
+
+TEST(EnetTransport, CarriesMessagesBothWaysAndTellsWhoCameAndWent) {
+  uint16_t port = 0;
+  auto host = HostOnFreePort(port);
+  ASSERT_TRUE(host);
+  net::PeerId peer = 0;
+  auto joiner = JoinHost(*host, port, peer);
+  ASSERT_TRUE(joiner);
 
   joiner->Send(0, "hello host", true);
   const auto at_host = WaitFor(*host, net::TransportEvent::Kind::kMessage, joiner.get());
   ASSERT_TRUE(at_host);
-  EXPECT_EQ(at_host->peer, joined->peer);
+  EXPECT_EQ(at_host->peer, peer);
   EXPECT_EQ(at_host->bytes, "hello host");
 
-  host->Send(joined->peer, std::string(200, 'x'), true);
+  host->Send(peer, std::string(200, 'x'), true);
   const auto at_joiner = WaitFor(*joiner, net::TransportEvent::Kind::kMessage, host.get());
   ASSERT_TRUE(at_joiner);
   EXPECT_EQ(at_joiner->bytes, std::string(200, 'x'));
-  EXPECT_LT(host->RoundTripMs(joined->peer), 1000u);
+  EXPECT_LT(host->RoundTripMs(peer), 1000u);
 
   joiner.reset();  // leaves at once
-  EXPECT_TRUE(WaitFor(*host, net::TransportEvent::Kind::kLeft)) << "the host hears the joiner go";
+  const auto left = WaitFor(*host, net::TransportEvent::Kind::kLeft);
+  ASSERT_TRUE(left) << "the host hears the joiner go";
+  EXPECT_EQ(left->peer, peer);
 }
 
 // A message over the limit is refused by ENet before it is put together: it never arrives, and the
@@ -139,19 +169,96 @@
   }
   for (const std::string& bytes : delivered) EXPECT_LE(bytes.size(), net::kMaxMessageBytes);
   // Nor does it hold the host up: another peer joins and is heard.
-  std::unique_ptr<net::Transport> joiner;
-  std::string problem;
-  std::thread joining([&] { joiner = net::JoinTransport({"127.0.0.1", port}, 2000, problem); });
-  const auto second = WaitFor(*host, net::TransportEvent::Kind::kJoined);
-  joining.join();
-  ASSERT_TRUE(joiner && second) << problem;
+  net::PeerId second = 0;
+  auto joiner = JoinHost(*host, port, second);
+  ASSERT_TRUE(joiner);
   joiner->Send(0, "still here", true);
   const auto heard = WaitFor(*host, net::TransportEvent::Kind::kMessage, joiner.get());
   ASSERT_TRUE(heard);
-  EXPECT_EQ(heard->peer, second->peer);
+  EXPECT_EQ(heard->peer, second);
   EXPECT_EQ(heard->bytes, "still here");
   enet_peer_reset(peer);
   enet_host_destroy(raw);
+}
+
+// The limit itself is allowed, and a message is bytes, not text: zeros and all the rest arrive.
+TEST(EnetTransport, DeliversAMessageOfExactlyTheLimit) {
+  uint16_t port = 0;
+  auto host = HostOnFreePort(port);
+  ASSERT_TRUE(host);
+  net::PeerId peer = 0;
+  auto joiner = JoinHost(*host, port, peer);
+  ASSERT_TRUE(joiner);
+  std::string largest(net::kMaxMessageBytes, '\0');
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 256);
+  joiner->Send(0, largest, true);
+  const auto at_host = WaitFor(*host, net::TransportEvent::Kind::kMessage, joiner.get());
+  ASSERT_TRUE(at_host);
+  EXPECT_EQ(at_host->bytes, largest);
+  host->Send(peer, largest, true);
+  const auto at_joiner = WaitFor(*joiner, net::TransportEvent::Kind::kMessage, host.get());
+  ASSERT_TRUE(at_joiner);
+  EXPECT_EQ(at_joiner->bytes, largest);
+}
+
+TEST(EnetTransport, KeepsSeveralPeersApartAlsoWhenOneHasGone) {
+  uint16_t port = 0;
+  auto host = HostOnFreePort(port);
+  ASSERT_TRUE(host);
+  std::vector<std::unique_ptr<net::Transport>> joiners;
+  std::vector<net::PeerId> peers;
+  for (size_t i = 0; i < 3; ++i) {
+    net::PeerId peer = 0;
+    joiners.push_back(JoinHost(*host, port, peer));
+    ASSERT_TRUE(joiners.back());
+    EXPECT_EQ(std::count(peers.begin(), peers.end(), peer), 0) << "two joiners share an id";
+    peers.push_back(peer);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    joiners[i]->Send(0, "from " + std::to_string(i), true);
+    const auto got = WaitFor(*host, net::TransportEvent::Kind::kMessage, joiners[i].get());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->peer, peers[i]);
+    EXPECT_EQ(got->bytes, "from " + std::to_string(i));
+  }
+  for (size_t i = 0; i < 3; ++i) host->Send(peers[i], "to " + std::to_string(i), true);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto got = WaitFor(*joiners[i], net::TransportEvent::Kind::kMessage, host.get());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->peer, 0u) << "the host is peer 0 to a joiner";
+    EXPECT_EQ(got->bytes, "to " + std::to_string(i));
+    EXPECT_TRUE(MessagesWithin(*joiners[i], *host, std::chrono::milliseconds(50)).empty());
+  }
+
+  joiners[0].reset();
+  const auto left = WaitFor(*host, net::TransportEvent::Kind::kLeft);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->peer, peers[0]);
+  host->Send(peers[0], "to nobody", true);
+  for (size_t i = 1; i < 3; ++i) {
+    host->Send(peers[i], "still " + std::to_string(i), true);
+    const auto got = WaitFor(*joiners[i], net::TransportEvent::Kind::kMessage, host.get());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, "still " + std::to_string(i));
+  }
+}
+
+TEST(EnetTransport, ADroppedPeerIsHeardNoMoreWhileOthersAre) {
+  uint16_t port = 0;
+  auto host = HostOnFreePort(port);
+  ASSERT_TRUE(host);
+  net::PeerId dropped = 0, kept = 0;
+  auto dropped_joiner = JoinHost(*host, port, dropped);
+  auto kept_joiner = JoinHost(*host, port, kept);
+  ASSERT_TRUE(dropped_joiner && kept_joiner);
+  host->Drop(dropped);
+  dropped_joiner->Send(0, "too late", true);
+  EXPECT_TRUE(MessagesWithin(*host, *dropped_joiner, std::chrono::milliseconds(200)).empty());
+  kept_joiner->Send(0, "still here", true);
+  const auto heard = WaitFor(*host, net::TransportEvent::Kind::kMessage, kept_joiner.get());
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->peer, kept);
+  EXPECT_EQ(heard->bytes, "still here");
 }
 
 TEST(EnetTransport, JoiningWhereNobodyListensFailsWithAReason) {
@@ -166,6 +273,60 @@
   EXPECT_NE(problem.find("not found"), std::string::npos) << problem;
 }
 
+TEST(EnetTransport, HostingOnATakenPortFailsWithAReason) {
+  uint16_t port = 0;
+  auto host = HostOnFreePort(port);
+  ASSERT_TRUE(host);
+  std::string problem;
+  EXPECT_FALSE(net::HostTransport(port, 3, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(EnetTransport, FlushSendsALastWordWithoutNext) {
+  uint16_t port = 0;
+  auto host = HostOnFreePort(port);
+  ASSERT_TRUE(host);
+  net::PeerId peer = 0;
+  auto joiner = JoinHost(*host, port, peer);
+  ASSERT_TRUE(joiner);
+  joiner->Send(0, "goodbye", true);
+  joiner->Flush();
+  const auto heard = WaitFor(*host, net::TransportEvent::Kind::kMessage);  // the joiner's Next is not called
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->bytes, "goodbye");
+}
+
+// Unreliable messages may be lost, so only a second copy of one is wrong; the reliable ones among
+// them arrive all the same, in order.
+TEST(EnetTransport, UnreliableMessagesArriveAtMostOnceAmongReliableOnes) {
+  uint16_t port = 0;
+  auto host = HostOnFreePort(port);
+  ASSERT_TRUE(host);
+  net::PeerId peer = 0;
+  auto joiner = JoinHost(*host, port, peer);
+  ASSERT_TRUE(joiner);
+  constexpr size_t kMessages = 50;
+  for (size_t i = 0; i < kMessages; ++i) {
+    joiner->Send(0, "kept " + std::to_string(i), true);
+    joiner->Send(0, "loose " + std::to_string(i), false);
+  }
+  std::vector<std::string> kept, others;
+  while (kept.size() < kMessages) {
+    const auto got = WaitFor(*host, net::TransportEvent::Kind::kMessage, joiner.get());
+    ASSERT_TRUE(got) << "after " << kept.size() << " reliable messages";
+    (got->bytes.rfind("kept ", 0) == 0 ? kept : others).push_back(got->bytes);
+  }
+  for (const auto& late : MessagesWithin(*host, *joiner, std::chrono::milliseconds(100))) others.push_back(late.bytes);
+  size_t accounted = 0;
+  for (size_t i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(kept[i], "kept " + std::to_string(i));
+    const auto copies = std::count(others.begin(), others.end(), "loose " + std::to_string(i));
+    EXPECT_LE(copies, 1) << "loose " << i;
+    accounted += static_cast<size_t>(copies);
+  }
+  EXPECT_EQ(accounted, others.size()) << "something arrived that was not sent, or a reliable message twice";
+}
+
 // Through a relay of 50 ms each way, jittered by 10 ms, losing 3 % of datagrams: every reliable
 // message arrives once and in order, and the round trip ENet measures is the relay's.
 TEST(EnetTransport, ReliableMessagesSurviveALossyLateNetwork) {
@@ -179,11 +340,9 @@
   ASSERT_TRUE(relay) << problem;
   --relay_port;
 
-  std::unique_ptr<net::Transport> joiner;
-  std::thread joining([&] { joiner = net::JoinTransport({"127.0.0.1", relay_port}, 3000, problem); });
-  const auto joined = WaitFor(*host, net::TransportEvent::Kind::kJoined);
-  joining.join();
-  ASSERT_TRUE(joiner && joined) << problem;
+  net::PeerId peer = 0;
+  auto joiner = JoinHost(*host, relay_port, peer, 3000);
+  ASSERT_TRUE(joiner);
 
   // A message each way every 5 ms, as a match sends its frames: a datagram each, and their
   // acknowledgements, some hundreds in all.
@@ -195,7 +354,7 @@
   while ((up.size() < kMessages || down.size() < kMessages) && std::chrono::steady_clock::now() < until) {
     if (sent < kMessages && std::chrono::steady_clock::now() >= next_send) {
       joiner->Send(0, "up " + std::to_string(sent), true);
-      host->Send(joined->peer, "down " + std::to_string(sent), true);
+      host->Send(peer, "down " + std::to_string(sent), true);
       ++sent;
       next_send += std::chrono::milliseconds(5);
     }
@@ -209,7 +368,7 @@
     EXPECT_EQ(down[static_cast<size_t>(i)], "down " + std::to_string(i));
   }
   EXPECT_GT(relay->Dropped(), 0u) << "the relay lost nothing: the test proved nothing about losses";
-  const uint32_t round_trip = host->RoundTripMs(joined->peer);
+  const uint32_t round_trip = host->RoundTripMs(peer);
   EXPECT_GE(round_trip, 60u);
   EXPECT_LE(round_trip, 250u);
 }
